`rowEdits` gets slow when many records of a long list change their place. Working out one relocated record searches the list of shared records from the start, up to twice, and then shifts its elements, so the cost grows with the number of moves times the length of the list. A grid that follows a large table pays this on a refresh that reorders rows. The cost of each move should grow only slightly with the length of the list. The removals, moves and insertions returned, their order and the `maxEdits` limit must stay exactly as they are.

`placeMoves` works by simulation. It copies the records that both lists hold into `current`, walks `after`, and for each record that is not `kept` it finds the index of that record and the index of the record placed before it. It then records the move and applies it to `current` with an `erase` and an `insert`. The result is right, but every step of that work is linear in the length of the list.

The cost comes from `indexOf`, which is a plain `std::find` from the beginning, and from the two vector operations after it. With 10,000 shared records and 100 moves, the two searches alone can compare up to two million elements, before any shifting. `maxEdits` bounds the number of moves, but it does not bound the length of the list, and the length is what multiplies the cost. `table_order_model.cpp` calls `rowEdits` with its own limit, so a long table is a realistic input.

The simulation keeps more than the answer needs. A `RowMove` consists of two positions, and a position is just the number of records that stand earlier in the list. If I can count those records quickly, I never have to hold the reordered list itself.

The present algorithm has a structure that makes such counting possible. A moved record goes right after `previous`, and `previous` is either a kept record or a record that was itself placed behind one. So moved records pile up directly behind the last kept record, in the order in which they are placed, while records that still wait for their turn stay at their old rows. Before the first kept record, the pile stands at the head of the list.

I can therefore describe the list by slots. Slot 0 is the head, and slot `i + 1` belongs to old row `i`. At the start, the slot of every shared record counts one and the slot of a removed record counts zero. Placing a record takes one from its own slot and adds one to the slot in `last`, which is the slot of the most recent kept record, or 0 when there has been none. The position of a waiting record is the sum of the slots before its own, and its destination is the sum of the slots up to and including `last`.

Both operations have to be cheap, so a plain array of counts does not help: its prefix sums are linear again. A Fenwick tree gives the change and the prefix sum in logarithmic time with a single vector and two short loops. For 10,000 records each walk takes at most 14 steps, and a move needs four walks. Filling the tree costs one walk per shared record, which is acceptable for something that happens once per call. A linked list would make the splice cheap, but it could not tell the index of a node, and the index is exactly what `RowMove` needs.

Take `{1, 2, 3, 4}` turning into `{2, 3, 1, 4}`, where 2, 3 and 4 are kept. Today record 1 is found at index 0 and record 3 at index 2, so the move is `{0, 3}`. With slots, `last` is 3 once record 3 has been passed. Record 1 owns slot 1, the sum before slot 1 is 0, and the sum of slots 0 to 3 is 3. The move is again `{0, 3}`.

Two moves onto the same place are the more interesting case. For `{1, 2, 3}` turning into `{3, 2, 1}` with record 3 kept, the present code moves record 2 with `{1, 3}`, which leaves `{1, 3, 2}`, and then moves record 1 with `{0, 3}`. In the slots, record 2 sees a sum of 1 before its own slot and 3 up to slot 3. After that, slot 2 holds zero and slot 3 holds two. Record 1 then gets 0 and 3, so both moves come out the same and in the same order.

The destination is counted before the record leaves its place, as `RowMove` defines it. That needs no special treatment, because I read both sums before I change any slot. When a record moves down, its own slot still contributes to the destination, just as the record is still in `current` when the present code searches for `previous`. The correction `to - 1` served only the `insert` into the simulated list, so it disappears together with that list. I keep the `to != from` check, so a record already in place still yields no move.

The hash map `oldRow` loses its purpose as well. It answers which old row a record of `after` comes from, and the loop that fills `target` already knows both row numbers when it finds a match. A vector `source`, indexed by new row and holding -1 for a new record, carries the same fact without hashing. `placeMoves` then works on row numbers only and takes `target`, `source` and `kept`. Since no record number may appear twice in either list, each entry of `source` is written at most once.

The limit test stays ahead of the call, so an input that exceeds `maxEdits` still returns `std::nullopt` before any tree is built. I also make the call only when `moved` is above zero. `moved` is probably the number of shared records that are not kept, given how it is added to `edits.size()` there. With none of those, `placeMoves` would return an empty vector anyway, and a refresh that only adds or removes records need not fill the tree.

The existing tests of `rowEdits` already cover `{1, 2, 3, 4}` to `{2, 3, 1, 4}` and a limit that is just met or just missed. A further test should pin the exact moves of the reversal above, a move to the head such as `{1, 2, 3}` to `{3, 1, 2}`, which gives `{2, 0}`, and a case with a removed record in front, since removed rows must not count towards a position. Replaying the edits on shuffled lists and comparing the outcome with the new list would guard the slot arithmetic more broadly.

@@ -42,36 +42,60 @@
     return out;
 }
 
-int indexOf(const std::vector<uint32_t>& rows, uint32_t recno) {
-    return static_cast<int>(std::find(rows.begin(), rows.end(), recno) - rows.begin());
-}
+// How many records stand in each of a row of slots, all empty at first. A
+// Fenwick tree: a change to one slot and the sum of the slots before one both
+// take logarithmic time.
+class SlotCounts {
+public:
+    explicit SlotCounts(size_t slots) : tree_(slots + 1, 0) {}
+
+    void add(int slot, int change) {
+        for (int i = slot + 1; i < static_cast<int>(tree_.size()); i += i & -i)
+            tree_[i] += change;
+    }
+
+    // The records in all slots before `slot`.
+    int before(int slot) const {
+        int sum = 0;
+        for (int i = slot; i > 0; i -= i & -i)
+            sum += tree_[i];
+        return sum;
+    }
+
+private:
+    std::vector<int> tree_;  // counted from 1; entry 0 is unused
+};
 
 // The moves that bring the records both lists hold, in their old order, into
 // their new order: each moved record goes right after the one it follows in
 // the new list, which is in place already, so every record placed keeps the
-// new order among the placed ones.
-std::vector<RowMove> placeMoves(const std::vector<uint32_t>& before,
-                                const std::vector<uint32_t>& after,
-                                const std::unordered_map<uint32_t, int>& oldRow,
+// new order among the placed ones. `target` has the new row of each old row,
+// `source` the old row of each new row, negative where there is none.
+//
+// Positions are counted, not looked up: slot 0 is the head of the list and
+// slot i + 1 belongs to old row i. A moved record counts in the slot of the
+// last kept record before it in the new list (slot 0 if there is none),
+// behind that record and the ones moved there earlier.
+std::vector<RowMove> placeMoves(const std::vector<int>& target,
+                                const std::vector<int>& source,
                                 const std::vector<bool>& kept) {
-    std::vector<uint32_t> current;
-    for (uint32_t recno : before)
-        if (oldRow.count(recno) != 0) current.push_back(recno);
+    SlotCounts slots(target.size() + 1);
+    for (int old = 0; old < static_cast<int>(target.size()); ++old)
+        if (target[old] >= 0) slots.add(old + 1, 1);
     std::vector<RowMove> moves;
-    std::optional<uint32_t> previous;
-    for (uint32_t recno : after) {
-        const auto old = oldRow.find(recno);
-        if (old == oldRow.end()) continue;
-        if (!kept[old->second]) {
-            const int from = indexOf(current, recno);
-            const int to = previous ? indexOf(current, *previous) + 1 : 0;
-            if (to != from) {
-                moves.push_back({from, to});
-                current.erase(current.begin() + from);
-                current.insert(current.begin() + (to > from ? to - 1 : to), recno);
-            }
+    int last = 0;  // slot of the last kept record passed
+    for (int old : source) {
+        if (old < 0) continue;
+        const int own = old + 1;
+        if (kept[old]) {
+            last = own;
+            continue;
         }
-        previous = recno;
+        const int from = slots.before(own);
+        const int to = slots.before(last + 1);
+        if (to != from) moves.push_back({from, to});
+        slots.add(own, -1);
+        slots.add(last, 1);
     }
     return moves;
 }
@@ -84,14 +108,13 @@
     newRow.reserve(after.size());
     for (int i = 0; i < static_cast<int>(after.size()); ++i)
         newRow.emplace(after[i], i);
-    std::unordered_map<uint32_t, int> oldRow;
-    oldRow.reserve(before.size());
+    std::vector<int> source(after.size(), -1);
     std::vector<int> target(before.size(), -1);
     for (int i = 0; i < static_cast<int>(before.size()); ++i) {
         const auto it = newRow.find(before[i]);
         if (it == newRow.end()) continue;
         target[i] = it->second;
-        oldRow.emplace(before[i], i);
+        source[it->second] = i;
     }
     const std::vector<bool> kept = longestIncreasing(target);
 
@@ -109,7 +132,7 @@
     std::reverse(edits.removals.begin(), edits.removals.end());
     edits.insertions = runs(fresh);
     if (edits.size() + moved > maxEdits) return std::nullopt;
-    edits.moves = placeMoves(before, after, oldRow, kept);
+    if (moved > 0) edits.moves = placeMoves(target, source, kept);
     return edits;
 }
 
